Copying a single text object also gives other programs its words as plain text, but copying two or more text objects together does not. A user who selects a column of captions and pastes into a text editor gets no text, although the same captions copied one at a time work.

When whole objects are copied or cut and the selection is several objects, all of them text, their characters should also be offered as CF_TEXT beside the object formats. Mixed selections should stay as they are, the text-only copy should behave as before, and a failure to add this extra text should not fail the copy.

The object path of _CopyMRSNative puts its formats on the clipboard and then calls CopySingleTextObject, whose comment states its scope: the whole text of the one selected text object, so that other programs get it as CF_TEXT. Nothing next to that call handles a selection of several text objects. Such a copy therefore carries the object formats but no characters, and a plain text editor has nothing to paste.

The means to collect the text already exist. CopyTextAsScrap allocates a handle through GatheringHandle, fills it with GatherSelectionText, empties the clipboard and hands the bytes to _PutScrap. GatherSelectionText appends the characters of every text object in a container, each followed by a CR, and answers how many it gathered. _PutScrap turns each CR into CR LF, adds a NUL and does not empty the clipboard. That last property is what lets text be added beside formats that are already there.

I cannot simply call CopyTextAsScrap from the object path, for two reasons. It calls EmptyClipboard, which would discard the object formats put there a moment earlier. It also shows kCopyFailed when the text cannot be put, and that would be wrong for a copy whose objects are already safely on the clipboard. So I move its body into a helper, PutSelectionText, which takes a flag for emptying the clipboard first and answers whether the text was put. CopyTextAsScrap passes true and shows the message on false, while the object path passes false and ignores the answer.

The alternative is to extend CopySingleTextObject to several objects. Its last statement sets kVarEditedText to -1, which shows that it works through a text edit session. Repeating that for each object would probably leave only the last object's text, because every copy would put the same format again. One gathered block avoids this and starts no edit session. The single-object route stays as it is, since it may also carry style information that a plain gathered block would lose.

The next question is which selections qualify. Offering text for any selection that contains some would be simpler, but a drawing with a few labels would then carry CF_TEXT as well, and a program that prefers text over a picture would paste the labels instead of the drawing. I therefore require the selection state to be kSelectionHasObjects, at least two children, and kKindText for each child. The loop returns at the first object of another kind, before anything is gathered or put.

Take two text objects holding "Alpha" and "Beta". Today an object copy leaves no CF_TEXT for them. With the new function, the gathered handle holds 11 bytes, which are nine letters and two CRs, assuming the objects hold exactly those characters. _PutScrap then makes that "Alpha" CR LF "Beta" CR LF and a NUL, 14 bytes in all. The order of the two lines is whatever order GatherSelectionText visits them in, and I do not try to sort by position on the page.

Now take one text object and one rectangle. The count is 2, so the first test passes, but the loop meets a kind other than kKindText and returns. No text is added, just as today. With a single text object the count is below 2, so the new function returns and only CopySingleTextObject acts. A group that contains texts is not itself a text object, so it does not qualify either. That matches the request, which concerns selections made up of text objects.

The position of the call matters. It has to come after the object formats are in place, because the text joins them, and before a cut takes the objects away, because the gathering reads them from the document. Right after CopySingleTextObject satisfies both, as the branch that finishes the cut begins just below it. I also skip the call when textEditing is true. In that state the text commands in the following branch do the copying, and text gathered from whole objects would compete with the characters the user has marked.

For CopyTextAsScrap the sequence has to remain what it is now. The old handle is freed first, a new empty one is made, the text is gathered, and only then is the clipboard opened and emptied, so a selection without text leaves the clipboard's contents alone. In the helper, the ready variable carries those conditions in the same order, and a refused OpenClipboard still counts as a failure. On failure the handle is freed and cleared before the caller shows the message, which is also the present order.

In the object path a failure has no message. Memory may be short, or another program may take the clipboard between its closing and the moment _PutScrap opens it. In both cases the helper frees its handle, clears it and answers false, and the copy goes on with its native and picture formats. On success the gathered handle stays allocated until the next gathering replaces it, which is already how the text-only copy treats it, so no new ownership rule appears.

One effect inside the program needs checking. After such a copy, a paste finds CF_TEXT as well as the native format. A single text object already produces that combination, so the paste code probably ranks the native data first, but I would confirm it with a copy and paste of two texts. The notification around the exchange needs no change, because the text is put before the closing notice of a successful copy.

A test should select two text objects, copy them with _CopyMRSNative(0, 0), and check that CF_TEXT holds both strings with CR LF after each and that CF_MARDEL and the native format are still available. The same selection cut with _CopyMRSNative(1, 0) should give the same text, which pins the call before the deletion. A text object together with a rectangle should yield no CF_TEXT. Finally, _CopyMRSNative(0, 1) should still leave the clipboard with the text and without the earlier object formats.

@@ -4,7 +4,8 @@
  * paint and point routines before it handles whole objects. For objects the native block is built
  * at once and kept in Exchange(), while the native and picture formats are announced with a null
  * handle and a cleared rendered flag, so their data is made when a reader asks. Link data and
- * rulers join them in the same clipboard session.
+ * rulers join them in the same clipboard session. The characters of selected text objects follow
+ * as CF_TEXT, for programs that read only text.
  */
 #include "mrsole/clipboard_copy.h"
 
@@ -78,6 +79,40 @@
     return handle;
 }
 
+// Gathers the text of the selected objects and puts it on the clipboard as CF_TEXT, in place of
+// what is there with `emptyFirst`, else beside it. False when there is no text to put, or when
+// the memory or the clipboard cannot be had.
+bool PutSelectionText(const ServiceCaller& services, bool emptyFirst)
+{
+    // A reference to the shared handle, so the assignments below replace the handle itself. After
+    // a successful copy it stays allocated until the next call frees it.
+    Handle& gathered = GatheringHandle();
+    if (gathered != 0)
+        services.DisposeHandle(gathered);
+    gathered = services.NewHandleMoveable(0);
+    // The clipboard is opened last, so a selection without text leaves its present contents alone.
+    bool ready = gathered != 0 && GatherSelectionText(kSelection) > 0;
+    if (ready && emptyFirst) {
+        ready = OpenClipboard(OleState().mainWindow) != 0;
+        if (ready) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+    }
+    bool copied = false;
+    if (ready) {
+        int32_t length = services.GetHandleSize(gathered);
+        copied = _PutScrap(length, kScrapText, services.HLock(gathered)) == 0;
+    }
+    if (!copied) {
+        if (gathered != 0)
+            services.DisposeHandle(gathered);
+        // Cleared after freeing, or the next call would dispose of the same handle again.
+        gathered = 0;
+    }
+    return copied;
+}
+
 // A block the clipboard takes belongs to it; one it refuses is freed here.
 void PutOrFree(const ServiceCaller& services, UINT format, Handle block)
 {
@@ -88,7 +123,7 @@
 }
 
 // Copies the whole text of the one selected text object as a text scrap, so
-// that other programs get it as CF_TEXT.
+// that other programs get it as CF_TEXT. CopySeveralTextObjects serves larger selections.
 void CopySingleTextObject(const ServiceCaller& services)
 {
     if (services.GetAppGlobalShort(kVarSelectionState) != kSelectionHasObjects)
@@ -115,6 +150,23 @@
     // Written even when there was no edit record to copy from, so that later tests of this
     // variable no longer see the edit begun above.
     services.SetAppGlobalShort(kVarEditedText, -1);
+}
+
+// Adds the text of two or more selected text objects to the formats of an object copy. A selection
+// with any other kind in it gets no text, so that readers keep taking it as a picture.
+void CopySeveralTextObjects(const ServiceCaller& services)
+{
+    if (ActiveState() == nullptr || services.GetAppGlobalShort(kVarSelectionState) != kSelectionHasObjects)
+        return;
+    int16_t count = services.GetChildObject(kSelection, -1);
+    if (count < 2)
+        return;
+    for (int16_t i = 0; i < count; ++i) {
+        if (services.GetObjectKind(services.GetChildObject(kSelection, i)) != kKindText)
+            return;
+    }
+    // A failure is not reported, because the objects themselves are already on the clipboard.
+    PutSelectionText(services, false);
 }
 
 // The objects' part of a Copy: the placeholder, the native block and the
@@ -262,6 +314,9 @@
         return 0;
     }
     CopySingleTextObject(services);
+    // Done before a cut removes the objects, because the text is gathered from the document.
+    if (!textEditing)
+        CopySeveralTextObjects(services);
     if (textEditing) {
         // The command reads no attribute for Cut and Copy, but wants a record.
         TextAttributes unused{};
@@ -410,27 +465,8 @@
     DocumentState* state = ActiveState();
     if (services.Entry() == nullptr || state == nullptr || services.GetAppGlobalShort(kVarSelectionState) == -1)
         return;
-    // A reference to the shared handle, so the assignments below replace the handle itself. After
-    // a successful copy it stays allocated until the next call frees it.
-    Handle& gathered = GatheringHandle();
-    if (gathered != 0)
-        services.DisposeHandle(gathered);
-    gathered = services.NewHandleMoveable(0);
-    bool copied = false;
-    // The clipboard is opened last, so a selection without text leaves its present contents alone.
-    if (gathered != 0 && GatherSelectionText(kSelection) > 0 && OpenClipboard(OleState().mainWindow)) {
-        EmptyClipboard();
-        CloseClipboard();
-        int32_t length = services.GetHandleSize(gathered);
-        copied = _PutScrap(length, kScrapText, services.HLock(gathered)) == 0;
-    }
-    if (!copied) {
-        if (gathered != 0)
-            services.DisposeHandle(gathered);
-        // Cleared after freeing, or the next call would dispose of the same handle again.
-        gathered = 0;
+    if (!PutSelectionText(services, true))
         ShowLibraryMessage(kCopyFailed, MB_OK);
-    }
 }
 
 int16_t _ClipboardDataExists()
